smldsFsReadFolder returns true even when reading the folder breaks off or an entry's status cannot be read. A tree copy can then miss files, and smldsFsEmptyFolder can return 0 while entries are still there. An incomplete listing must fail and add nothing to the caller's vector; an entry that has vanished meanwhile is still skipped.

When smldsFsReadFolder, smldsFsCopyFile or smldsFsEmptyFolder fails, errno must also name the failure that stopped it, so that callers can tell full storage from missing permission. The results 0, 1 and 2 of the delete keep their meaning.

The most serious weakness is in how smldsFsReadFolder ends its loop. It runs while readdir returns an entry, then closes the stream and returns true. But readdir returns NULL in two situations, at the end of the folder and on an error, and only errno separates them. The present loop never looks at errno, so a read error halfway through looks exactly like a short folder.

The second gap is in the same loop. When fstatat fails, the entry is skipped with the remark that it is gone meanwhile. That is right for ENOENT, but the same branch also takes EACCES and EIO, where the entry still exists. Such an entry silently disappears from the listing.

This matters because of what callers do with the result. The tree copy gives up with 1 when smldsFsReadFolder returns false, so it is ready for a failure, but it is never told about a partial listing. smldsFsEmptyFolder likewise returns 2 when the listing fails, and today it can instead work through a partial list and return 0.

A concrete case needs no broken storage. Take a folder that its owner may read but not search, mode 0400, holding one file a.txt, in a process that is not root. readdir yields a.txt, fstatat fails with EACCES, the entry is skipped, and smldsFsReadFolder returns true with no entries. smldsFsEmptyFolder on that folder then finds nothing to do and returns 0, although a.txt is still there. With the new loop the listing returns false with errno EACCES, and the delete returns 2 with the same errno.

For a read error, suppose a folder holds a, b and c, and readdir fails with EIO after b. Today the caller gets true and two entries. Afterwards it gets false, errno EIO and a vector of the size it had before the call. I set errno to 0 before each readdir, because readdir leaves it alone at the normal end, and a value left by an earlier call would otherwise look like an error.

I considered keeping the entries read so far and only returning false. That leaves every caller to know that the vector may hold part of a folder. Since the function appends to a vector it does not own, I remember its size at the start and cut it back to that size on failure, rather than clearing what the caller may have put there.

Failing a whole listing over one entry is stricter than today: a single file with a damaged inode now makes its folder unlistable. I accept that, because the same function feeds copies and deletes, where a silent omission costs more than a visible error. ENOENT remains the exception, since an entry that vanished between readdir and fstatat really is no longer part of the folder.

The second half of the work is the cause of a failure. smldsFsMakeFolder already promises to keep errno, and the upload code relies on that when it checks for EEXIST. The copy and the delete do not manage the same. In smldsFsCopyFile, the closes and the unlinkat run after the failure and may overwrite errno. When the source is not a regular file, no call has failed at all, so errno holds whatever was there before.

In the copy I replace the bool ok with an int cause that is 0 while the copy is whole and otherwise holds the errno of the first failure. A close of out that fails counts only if nothing failed earlier, because the earlier failure is the one that explains the result. After the unlinkat, errno is set from cause. For a source that is a folder I report EISDIR, and for a pipe or a device EINVAL. writeAll needs one addition: a write that returns 0 sets no errno, so it reports EIO. Without that, cause could stay 0 after a failed write, and a truncated copy would count as a success.

On the early exits a small helper, closeKeepErrno, closes the descriptor and restores errno. A class that owns the descriptor would also work, but in the delete the sub-folder is closed before it is removed. I want to keep that order, and a scope-bound close would move it after the unlinkat. A plain function leaves the sequence as it is.

The delete has a misleading case of its own. When a sub-folder cannot be opened, the code assumes that it is no longer a folder and calls unlinkat without AT_REMOVEDIR. For a sub-folder of mode 0, openat fails with EACCES, and the unlinkat on what is still a folder then fails with EISDIR on Linux. The result 1 is right, but errno points at the wrong problem. The unlink should follow only when openat says ENOTDIR, ELOOP or ENOENT; any other error ends the delete with 1 and its own errno, here EACCES.

Keeping errno through the delete takes some care, because each level owns a vector of entries. Releasing it on return calls free, which on some C libraries may change errno. I therefore move the recursion into emptyFolder, which stores the cause through a pointer at the moment of failure. smldsFsEmptyFolder becomes a thin wrapper that sets errno once all the vectors are gone. Its signature stays, so callers compile unchanged.

The return values keep their meaning: 2 for a listing that fails or for another kind of entry that stays, and 1 for a sub-folder or file that stays, including any failure inside a sub-folder. What changes is that some calls that returned 0 now return 2. When the top folder's listing is incomplete, nothing in it is removed, whereas today the entries that were read would be deleted. I prefer that to half a delete reported as complete. On success errno carries no meaning, as is usual.

Tests should pin the permission cases, run as a user other than root: the 0400 folder must make the listing return false with EACCES and leave a vector that already holds one entry at size one. Emptying that folder must return 2 with EACCES, and emptying its parent must return 1 with EACCES. A copy whose source is a folder must give EISDIR, and a copy onto an existing name must give EEXIST with the existing file untouched. A readdir error is harder to provoke and probably needs a replaced readdir in the test build. An ordinary folder should still be listed and emptied as before.

@@ -20,11 +20,20 @@
   while (n) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a result of 0 sets no cause of its own
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Closes a descriptor on the way out of a failure, so that errno still names that failure and not
+// the outcome of the close.
+void closeKeepErrno(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
 }
 
 }  // namespace
@@ -57,34 +66,41 @@
   int in = openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(in, &st) != 0) {
+    closeKeepErrno(in);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(in);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;  // no call failed, so the cause is set here
     return false;
   }
   // Fails if the target exists. The removal at the end therefore concerns a file made by this
   // call.
   int out = smldsFsCreateFile(dstDir, dstName);
   if (out < 0) {
-    close(in);
+    closeKeepErrno(in);
     return false;
   }
   uint8_t block[kCopyBlock];
-  bool ok = true;
+  int cause = 0;  // errno of the first failure, 0 while the copy is whole
   for (;;) {
     ssize_t r = read(in, block, sizeof block);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
+    if (r < 0) cause = errno;
     if (r <= 0) break;
     if (!writeAll(out, block, static_cast<size_t>(r))) {
-      ok = false;
+      cause = errno;
       break;
     }
   }
   close(in);
   // An error in writing may be reported only at close, so its result counts as well.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlinkat(dstDir, dstName, 0);
-  return ok;
+  if (close(out) != 0 && cause == 0) cause = errno;
+  if (cause == 0) return true;
+  unlinkat(dstDir, dstName, 0);
+  errno = cause;  // the closes and the removal may have changed it
+  return false;
 }
 
 bool smldsFsReadFolder(int dir, bool isRoot, std::vector<SmldsFsEntry> *entries) {
@@ -94,58 +110,98 @@
   if (fd < 0) return false;
   DIR *d = fdopendir(fd);
   if (!d) {
-    close(fd);
+    closeKeepErrno(fd);
     return false;
   }
   // The duplicate shares its read position with `dir`; without the rewind a second listing would
   // start where the last one ended.
   rewinddir(d);
-  while (struct dirent *e = readdir(d)) {
+  size_t before = entries->size();
+  int cause = 0;  // errno of the failure that ended the reading, 0 at the folder's end
+  for (;;) {
+    // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      cause = errno;
+      break;
+    }
     const char *name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     // The upload folder is left out at the root only; the same name deeper down is listed.
     if (isRoot && strcmp(name, SMLDS_FS_UPLOAD_FOLDER) == 0) continue;
     SmldsFsEntry entry;
-    if (fstatat(dir, name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(dir, name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      cause = errno;
+      break;
+    }
     entry.name = name;
     entries->push_back(std::move(entry));
   }
   closedir(d);
-  return true;
+  if (cause == 0) return true;
+  // Part of a folder must not pass for the whole: the entries added here are taken back.
+  entries->resize(before);
+  errno = cause;
+  return false;
+}
+
+namespace {
+
+// Ends a delete with `result`. errno is saved at once, because releasing the listing on the way
+// out may change it.
+int stopEmptying(int result, int *cause) {
+  *cause = errno;
+  return result;
 }
 
 // Empties the folder but leaves the folder itself. It returns 1 when a sub-folder or file could
 // not be removed, and 2 when the folder could not be listed or an entry of another kind remained.
-// A failure inside a sub-folder comes back as 1.
-int smldsFsEmptyFolder(int dir) {
+// A failure inside a sub-folder comes back as 1. On failure *cause receives the errno that
+// stopped the delete, from whatever level.
+int emptyFolder(int dir, int *cause) {
   std::vector<SmldsFsEntry> entries;
   // The whole list is taken before anything is removed, so the deletions do not disturb the
   // reading.
-  if (!smldsFsReadFolder(dir, false, &entries)) return 2;
+  if (!smldsFsReadFolder(dir, false, &entries)) return stopEmptying(2, cause);
   // Sub-folders first, then files; a failure there stops the delete.
   for (const SmldsFsEntry &e : entries) {
     if (!S_ISDIR(e.status.st_mode)) continue;
     const char *name = e.name.c_str();
     int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
+      // Any error that does not speak of a changed entry is itself the cause; an unlink tried on
+      // the folder would only hide it.
+      if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) return stopEmptying(1, cause);
       // No longer a folder (a link put in its place): unlinked, never entered.
-      if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) return 1;
+      if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) return stopEmptying(1, cause);
       continue;
     }
     // The sub-folder must be empty before it can be removed. One descriptor stays open per level
     // meanwhile.
-    int r = smldsFsEmptyFolder(sub);
+    int r = emptyFolder(sub, cause);
     close(sub);
-    if (r != 0 || unlinkat(dir, name, AT_REMOVEDIR) != 0) return 1;
+    if (r != 0) return 1;  // *cause was set inside
+    if (unlinkat(dir, name, AT_REMOVEDIR) != 0) return stopEmptying(1, cause);
   }
   // A file that has vanished since the listing counts as removed.
   for (const SmldsFsEntry &e : entries)
     if (S_ISREG(e.status.st_mode) && unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT)
-      return 1;
+      return stopEmptying(1, cause);
   // What the listings do not show: links, pipes, sockets, devices.
   for (const SmldsFsEntry &e : entries)
     if (!S_ISDIR(e.status.st_mode) && !S_ISREG(e.status.st_mode) &&
         unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT)
-      return 2;
+      return stopEmptying(2, cause);
   return 0;
 }
+
+}  // namespace
+
+int smldsFsEmptyFolder(int dir) {
+  int cause = 0;
+  int r = emptyFolder(dir, &cause);
+  if (r != 0) errno = cause;  // set last, when every listing has been released
+  return r;
+}
